The shot set benchmark always puts the filtered data file in half of the shots, so timings for rarer or more common matches cannot be taken. Let an optional second argument k put it in every k-th shot, refuse values below 1, and name the share in the heading. Runs without it stay as they are.

MakeShots writes probe.wvf when `s % 2 == 0`, so exactly the even shots match, and main reads only argv[1], the shot count. The benchmark therefore measures GetShotSet at a single match rate. That is a narrow view of a filter: a rejected shot costs only the test for the data file, while a kept shot also has to be added to the result and probably has its date read. How the ratio to the baseline moves between a rare and a common data file is worth knowing, and today it takes a source change to find out.

I make the interval a parameter of MakeShots and take it from argv[2], with 2 as the default. A percentage would read nicely, but it needs a rule for spreading the matches over the shots, whereas an interval keeps the existing modulo test and the same even spread. The timed code should need no change, because the library and the baseline each look for the file on disk and main compares their counts.

The interval becomes a divisor, so 0 must not reach the modulo. atoi gives 0 for non-numeric text, so main refuses anything below 1 with a usage line on stderr and returns 1. This happens before MakeBenchRoot, so a refused run leaves no folder behind. An interval of 1 gives probe.wvf to every shot, and one larger than the shot count leaves it in Shot0 alone. The heading has to follow the interval, since "every other shot" would be false for other values. I keep that exact wording for 2, so the default output reads as before.

With arguments `10 3`, the present code ignores the 3 and puts probe.wvf in shots 0, 2, 4, 6 and 8, which makes five matches. With the interval honoured, shots 0, 3, 6 and 9 hold it, which makes four, and the heading says "1 shot in 3". With `10 0`, the present code runs as if the 0 were absent, while the new code prints the usage line and stops. A check should pin down those four matches, the refusal of 0, and the unchanged heading when the second argument is missing.

@@ -48,18 +48,18 @@
     return {t.wall - t0.wall, t.cpu - t0.cpu};
 }
 
-/// Shot folders Shot0 ... Shot<n-1> in <exp>/Shots; every other one holds probe.wvf, every one
-/// a Scalars.ini and a second data file.
-void MakeShots(std::string const& exp, int n)
+/// Shot folders Shot0 ... Shot<n-1> in <exp>/Shots; every step-th one, from Shot0 on, holds
+/// probe.wvf, every one a Scalars.ini and a second data file. step must be at least 1.
+void MakeShots(std::string const& exp, int n, int step)
 {
     for (int s = 0; s < n; ++s) {
         std::string folder = exp + "/Shots/Shot" + std::to_string(s);
         fs::create_directories(folder);
         for (char const* file : {"Scalars.ini", "other.wvf"})
             std::fclose(std::fopen((folder + "/" + file).c_str(), "wb"));
-        // Only even shots get probe.wvf, so n = 10000 gives 5000 matching shots and 5000 that must
-        // be rejected.
-        if (s % 2 == 0)
+        // Only multiples of step get probe.wvf, so n = 10000 with step 2 gives 5000 matching shots
+        // and 5000 that must be rejected.
+        if (s % step == 0)
             std::fclose(std::fopen((folder + "/probe.wvf").c_str(), "wb"));
     }
 }
@@ -160,15 +160,22 @@
 {
     // atoi turns a non-numeric argument into 0, which creates no shots.
     int const n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Every step-th shot matches the filter; a non-numeric argument is 0 here and refused too.
+    int const step = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (step < 1) {
+        std::fprintf(stderr, "usage: %s [shots [k]]  (every k-th shot matches, k >= 1)\n", argv[0]);
+        return 1;
+    }
     std::string root = MakeBenchRoot();
     if (root.empty())
         return 1;
     CoreInit("");
     std::string exp = root + "/Exp";
-    MakeShots(exp, n);
+    MakeShots(exp, n, step);
     Expt.SetExperimentFolder(exp.c_str());
 
-    std::printf("GetShotSet over %d shots, filter probe (every other shot); median of 5, ms\n", n);
+    std::string const share = step == 2 ? "every other shot" : "1 shot in " + std::to_string(step);
+    std::printf("GetShotSet over %d shots, filter probe (%s); median of 5, ms\n", n, share.c_str());
     std::printf("baseline: readdir of the shot path, stat of each shot folder, then the data file\n"
                 "found by reading the shot folder (any case, as the library) or by one stat\n");
     std::printf("%-6s %-10s %10s %10s %10s %10s %8s %8s\n", "dates", "baseline", "lib wall",
